The tests for halvo-capture check values just past some limits, but hardly any at the limits themselves. A parser that wrongly refused --scale 16 or a memory size of 1 byte would still pass. Several refusals are also missing: zero memory, zero scale, a negative start time or limit. Text rows are tried on only a few adapters, and scripts never press the right button or release the middle one. Please cover these accepted and refused values, the text rows on each adapter, and the three buttons both ways, so an off-by-one or a mixed-up name is caught.

The table of bad arguments explains in its own comment how it picks values: 86400 for a time of day that must stay below it, 17 for a scale of at most 16, and 604800.5 for a run of at most 604800 seconds. Those are good choices for the refusing side of a limit. A limit has two sides, though, and a refusal of 17 says nothing about whether 16 is taken.

A small mistake shows the gap. Suppose the scale check compares with less than 16 instead of at most 16. The case for 17 still gets its refusal with the right text, so it passes, while a user who types --scale 16 is turned away by a message that offers a whole number from 1 to 16. With the new lines, --scale 16 beside --png a.png has to parse and leave 16 in options.scale, so that mistake fails at once.

The accepted values therefore get a test of their own, ValuesAtTheEndsOfTheRangesAreTaken. It covers memory sizes of 1 and 2147483647, start times of 0 and 86399.5, --seconds of 0 and 604800, --limit of 604800, and scales of 1 and 16. Each expectation follows from what the refusals promise: a positive number of bytes up to 2147483647, a time from 0 to below 86400, and a longest run of 604800 seconds.

I check the stored value as well as the absence of an error, because a parser can accept a number and then lose it. The start time of 0 is the clearest example. startTime is an optional, and an unset one means the host's time of day, so comparing it with 0.0 separates midnight from a value that is never stored. The fraction in 86399.5 is exact in binary, so EXPECT_EQ is a fair comparison there.

Each of these values is parsed into fresh options through a small lambda. I could put all the upper ends into one argument list, but then one refusal would hide the rest, and some pairs might meet a rule between options that has nothing to do with ranges. One option at a time keeps a failure readable, and the lambda prints the parser's own line when it refuses. Only the scale needs company, because it enlarges a picture or an animation, so --png goes with it.

I leave --limit 0 out of the accepted values. The wording of the time refusal suggests that 0 is fine, but a limit at the very start lies before the default key press, and whether the parser has an opinion on that pair still has to be checked. The longest run carries no such doubt, so --limit is tried at 604800, while 0 is tried on --seconds.

The refusing side is also uneven, so five cases join the table: 0 and 2147483648 for --memory, -1 for --start-time and for --limit, and 0 for --scale. Zero matters especially for the scale, because the options struct uses 0 to mean that there is no enlarged picture. If the parser let --scale 0 through, the user would probably get no enlarged file and no word about it. The case expects the line saying that '0' is not a scale.

For 2147483648 the danger is a different one. It is the first number that does not fit the 32-bit memoryBytes field, so a careless conversion could wrap it to a negative budget or cut it to the maximum. The message already states the upper bound, so the expected text is the same sentence with the new number in quotes. These cases sit in the existing table, which compares whole messages, and so they need no new machinery.

Text rows are a list and not a range, and the valid list depends on the adapter. The comment on the bad arguments mentions 50 rows on cga, and a few other pairs are probably covered, but most adapters are not tried with rows at all. I walk through screen::kAdapters and try 25, 43 and 50 on each of its eight entries, which gives 24 pairs, 13 of them accepted. On mcga, for instance, 25 has to be stored, and 43 has to be refused with 25 as the only valid value.

Taking names and rows from the machine's table has a cost: a wrong flag in that table would be wrong in the expectation too. I accept this, because the test is about the command line agreeing with the machine, and a hand-copied grid would be a second table to maintain. What it does catch is a name that leads to the wrong adapter, a row count that is accepted but not stored, and a refusal that lists the wrong values. The message is compared without the program name, since ParseCaptureArguments returns it that way.

In event scripts the buttons have a similar hole. The general test of script forms probably covers only some of the six combinations of button and direction, and it mixes them with moves and keys. The numbering is easy to get wrong, because the right button is 1 and the middle button is 2, while people tend to list them left, middle, right. The new test gives each name one press and one release, and checks the kind, the number and the down flag. For middle that means button 2, down and then up.

The time of a scripted event already has its upper end checked: 604800 is taken and 604800.01 is refused. I turn that single check into a short table that also holds 0 and 604799.5. Each entry gets its own vector, since front() only means the event just read when nothing from an earlier parse can be in the vector. The assertion that exactly one event comes out also keeps front() from being called on an empty vector.

Once 1 and 16 are accepted as scales, the file names they lead to deserve a check as well. ScaledPath is tried here with 3, 2 and 4, all of one digit. A version that padded the number or kept only one digit of it could slip past some of these checks, so I add shot-x1.png and shot-x16.png. They follow directly from the documented form, in which -xN stands before the extension.

Nothing in the program has to change for this, and no existing expectation is weakened. The 604800 check for scripts stays, as one entry of its table. The comment above the bad arguments gains a pointer to the test with the accepted neighbours, so that whoever moves a limit later finds both sides. If one of the new checks does fail, the first thing to compare is the parser's bound against the range its own message states.

@@ -40,6 +40,53 @@
   EXPECT_EQ(options.tracePath, "c.jsonl");
 }
 
+TEST(CaptureOptions, ValuesAtTheEndsOfTheRangesAreTaken) {
+  // One option at a time and fresh options for each, so that a refusal names the value at fault
+  // and no check between options comes into it. Only --scale needs the picture it enlarges.
+  const auto parsed = [](const std::vector<std::string>& args) {
+    tools::CaptureOptions options;
+    const auto error = tools::ParseCaptureArguments(args, options);
+    EXPECT_FALSE(error) << error.value_or("");
+    return options;
+  };
+  EXPECT_EQ(parsed({"--memory", "1"}).machine.memoryBytes, 1);
+  EXPECT_EQ(parsed({"--memory", "2147483647"}).machine.memoryBytes, 2147483647);
+  // Midnight is a start time that was given, not an unset one.
+  EXPECT_EQ(parsed({"--start-time", "0"}).startTime, 0.0);
+  EXPECT_EQ(parsed({"--start-time", "86399.5"}).startTime, 86399.5);
+  EXPECT_EQ(parsed({"--seconds", "0"}).keySeconds, 0.0);
+  EXPECT_EQ(parsed({"--seconds", "604800"}).keySeconds, 604800.0);
+  EXPECT_EQ(parsed({"--limit", "604800"}).limit, 604800.0);
+  EXPECT_EQ(parsed({"--png", "a.png", "--scale", "1"}).scale, 1);
+  EXPECT_EQ(parsed({"--png", "a.png", "--scale", "16"}).scale, 16);
+}
+
+TEST(CaptureOptions, EachAdapterTakesTheTextRowsItShowsAndRefusesTheOthers) {
+  // The names and the rows come from the machine's own table, so the command line is held to what
+  // the machine can show.
+  for (const screen::AdapterInfo& info : screen::kAdapters) {
+    const std::string name(info.name);
+    std::vector<std::string> valid;
+    for (const int rows : {25, 43, 50})
+      if (screen::AcceptsTextRows(info.adapter, rows)) valid.push_back(std::to_string(rows));
+    for (const int rows : {25, 43, 50}) {
+      const std::string text = std::to_string(rows);
+      tools::CaptureOptions options;
+      const auto error =
+          tools::ParseCaptureArguments({"--adapter", name, "--text-rows", text}, options);
+      if (screen::AcceptsTextRows(info.adapter, rows)) {
+        EXPECT_FALSE(error) << name << " " << text;
+        EXPECT_EQ(options.machine.adapter, info.adapter) << name;
+        EXPECT_EQ(options.machine.textRows, rows) << name;
+      } else {
+        ASSERT_TRUE(error) << name << " " << text;
+        EXPECT_EQ(*error, "--text-rows: '" + text + "' text rows cannot be shown on the " + name +
+                              " adapter; valid values are " + host::Joined(valid, ", "));
+      }
+    }
+  }
+}
+
 TEST(CaptureOptions, AValueWrittenAsOneIsTakenHoweverItLooks) {
   // The equals sign makes even --trace a plain file name, and ./ keeps the next word from starting
   // with a dash. Without either, --png --trace is refused as a forgotten value.
@@ -82,7 +129,8 @@
 TEST(CaptureOptions, BadArgumentsGetOneLineAndStatusTwo) {
   // Each case pairs the arguments with the whole error text. Several sit just past a limit: 86400
   // for a time of day, which must stay below it, 17 for a scale of at most 16, and 604800.5 for a
-  // run of at most 7 * 86400 = 604800 seconds. Checks between options do not depend on their
+  // run of at most 7 * 86400 = 604800 seconds. Their neighbours inside the ranges are taken in
+  // ValuesAtTheEndsOfTheRangesAreTaken. Checks between options do not depend on their
   // order: 50 rows are refused for cga although the adapter comes later. A repeated option is
   // reported before its value is judged, so 'bogus' given first is not called an unknown adapter.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -131,6 +179,21 @@
       {{"--limit", "1e300"},
        "halvo-capture: --limit: '1e300' is longer than the longest run, 604800 emulated "
        "seconds (one week); give a shorter time\n"},
+      // The first whole numbers outside the remaining ends of the ranges.
+      {{"--memory", "0"},
+       "halvo-capture: --memory: '0' is not a memory size; give a positive whole number of "
+       "bytes up to 2147483647 (the default is 393216)\n"},
+      {{"--memory", "2147483648"},
+       "halvo-capture: --memory: '2147483648' is not a memory size; give a positive whole number "
+       "of bytes up to 2147483647 (the default is 393216)\n"},
+      {{"--start-time", "-1"},
+       "halvo-capture: --start-time: '-1' is not a time of day; give seconds since midnight "
+       "from 0 to below 86400 (e.g. 43200 for noon)\n"},
+      {{"--limit", "-1"},
+       "halvo-capture: --limit: '-1' is not a time; give emulated seconds, a number of 0 or "
+       "more (e.g. 2.5)\n"},
+      {{"--png", "a.png", "--scale", "0"},
+       "halvo-capture: --scale: '0' is not a scale; give a whole number from 1 to 16\n"},
       {{"--gif", "a.gif", "--scale", "2", "--trace", "a-x2.gif"},
        "halvo-capture: --scale and --trace both name a-x2.gif; give each a file of its own\n"},
       {{"--seconds", "1", "--input", "events.txt"},
@@ -228,6 +291,23 @@
   EXPECT_EQ(events[8].event.key, "#");
 }
 
+TEST(EventScript, EachButtonIsReadPressedAndReleased) {
+  using Kind = screen::InputEvent::Kind;
+  const std::vector<std::pair<std::string, int>> buttons{{"left", 0}, {"right", 1}, {"middle", 2}};
+  for (const auto& [name, button] : buttons) {
+    std::vector<host::ScriptedEvent> events;
+    const std::string script = "1 press " + name + "\n2 release " + name + "\n";
+    ASSERT_FALSE(tools::ParseEventScript(script, "events.txt", events)) << name;
+    ASSERT_EQ(events.size(), 2U) << name;
+    for (const host::ScriptedEvent& scripted : events) {
+      EXPECT_EQ(scripted.event.kind, Kind::Button) << name;
+      EXPECT_EQ(scripted.event.button, button) << name;
+    }
+    EXPECT_TRUE(events[0].event.down) << name;
+    EXPECT_FALSE(events[1].event.down) << name;
+  }
+}
+
 TEST(EventScript, AMalformedLineIsRefusedWithItsNumber) {
   const std::string expected =
       ": expected 'T key CHAR|ESC|SPACE|ENTER', 'T move DX DY', 'T press|release "
@@ -251,9 +331,16 @@
 
 TEST(EventScript, ATimePastTheLongestRunIsRefusedWithTheLimit) {
   std::vector<host::ScriptedEvent> events;
-  // The limit itself is allowed: 604800 is taken, and 604800.01 below is refused.
-  ASSERT_FALSE(tools::ParseEventScript("604800 key a\n", "events.txt", events));
-  EXPECT_EQ(events.front().at, 604800);
+  // Both ends are allowed: 0 and the limit itself, 604800, are taken, and 604800.01 below is
+  // refused.
+  const std::vector<std::pair<std::string, double>> allowed{
+      {"0", 0.0}, {"604799.5", 604799.5}, {"604800", 604800.0}};
+  for (const auto& [text, at] : allowed) {
+    std::vector<host::ScriptedEvent> taken;
+    ASSERT_FALSE(tools::ParseEventScript(text + " key a\n", "events.txt", taken)) << text;
+    ASSERT_EQ(taken.size(), 1U) << text;
+    EXPECT_EQ(taken.front().at, at);
+  }
   // The message repeats the time as it was written, so 1e300 must come back in that form and not
   // as a long row of digits.
   for (const std::string time : {"1e300", "604800.01", "9999999"}) {
@@ -375,6 +462,9 @@
 
 TEST(CaptureOutputs, ScaledPathPutsTheScaleBeforeTheExtension) {
   EXPECT_EQ(tools::ScaledPath("shot.png", 3), "shot-x3.png");
+  // The smallest and the largest scale: the number is neither padded nor cut to one digit.
+  EXPECT_EQ(tools::ScaledPath("shot.png", 1), "shot-x1.png");
+  EXPECT_EQ(tools::ScaledPath("shot.png", 16), "shot-x16.png");
   // Only a dot in the last part of the path starts an extension. The one in v1.2 belongs to a
   // folder, so without an extension the scale goes at the very end, as in the next line.
   EXPECT_EQ(tools::ScaledPath("out/v1.2/shot.png", 2), "out/v1.2/shot-x2.png");
